The till tests' shared helper can only serve all six customers, so no test stops serving partway through a game. Cover a game left after two customers: it should keep those two payments, refill the queue and stay unfinished until the other four are served.

ServeAll steps frame by frame and taps whenever the button shows, and its loop runs while served < 6. That count is fixed, so a test that uses the helper always comes back with the sixth tap made and the end of the game already on its way. The state in between, with some customers paid and others still waiting or yet to come, is out of the helper's reach. A game that ended too early or stopped admitting customers after a pause could go unnoticed there.

I move the loop into Serve, which takes the number of customers, and let ServeAll call it with 6. The comment about the sixth tap stays in ServeAll, where it still holds, and existing callers get the same taps as before. A default argument on ServeAll would be shorter, but ServeAll(2) would contradict its own name. Another hand-written loop in the new test would repeat the frame step, the queue check and the tap. The fixture comment now names Serve, since both helpers tap through it.

The new test calls Serve(2) and then waits 40 s without tapping. Each tap is worth 20 coins, so the balance should be kStartCoins + 40 and the score text "2/6". At most three customers wait, and tapped ones leave the queue at once, so the queue should hold three and peopleCount should be 5: two served plus three waiting. With the present helper the smallest run is six taps, which gives kStartCoins + 120 and no such pause. I check the score only after the wait because it probably changes some time after the tap, not with it.

The pause alone would not show that the game can still be completed. The test therefore goes on with Serve(4), gives the ending 4 s, and expects exactly one finish and kStartCoins + 120. That also pins down that the count of served customers carries across the pause, since a restarted count would not finish after four more.

@@ -40,7 +40,7 @@
 
 // Drives a whole till game with simulated taps and checks it against the clock. The fixture loads
 // the scene, swaps in two tasks and a finish listener, and only then lets the game start, so times
-// are counted from that start. Tests either tap through ServeAll or run their own loop to record
+// are counted from that start. Tests either tap through Serve or run their own loop to record
 // arrivals, button showings and taps. The pose tests build on the same fixture and take over the
 // first customer, and the last test exercises the assistant alone. The coin checks compare the
 // final balance with this starting one.
@@ -79,7 +79,11 @@
   void ServeAll() {
     // On return the sixth tap has just been made; its score, the hiding of the view and the finish
     // are still to come, and the callers time them from here.
-    for (int served = 0; served < 6;) {
+    Serve(6);
+  }
+  // The same for the given number of customers, so that a test can leave a game partway.
+  void Serve(int customers) {
+    for (int served = 0; served < customers;) {
       StepFrames(1);
       EXPECT_LE(till->guKeList.size(), 3u);
       if (!ButtonShown()) continue;
@@ -214,6 +218,21 @@
   EXPECT_EQ(tgm->currentRenWuInfos[0].score, 6);
 }
 
+TEST_F(TillCheckTest, AGameLeftAfterTwoCustomersWaitsForTheOtherFour) {
+  Serve(2);
+  Advance(40);  // nobody else served; the queue fills up again
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(till->isPlaying);
+  EXPECT_EQ(tgm->goldCoin, kStartCoins + 40);
+  EXPECT_EQ(till->game6ScoreTxt->text(), "2/6");
+  EXPECT_EQ(till->guKeList.size(), 3u);
+  EXPECT_EQ(till->peopleCount, 5);  // two served, three waiting
+  Serve(4);
+  Advance(4);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(tgm->goldCoin, kStartCoins + 120);
+}
+
 TEST_F(TillCheckTest, NoMoreThanThreeWaitAndSixCome) {
   // With arrivals from 2 s on and 5 s apart, 40 s would be time enough for all six, so it is the
   // queue limit that holds the count at three.
